Text on a shell background should stay readable, and disabled controls should look disabled. Today `paintBackground` uses the normal text colour whichever role it paints. On an `accent` background, text drawn in the palette's colour therefore has the colour of the background and disappears, and on `danger` or `warn` it is hard to read. The same colours also apply to disabled widgets, so a disabled field looks the same as one that accepts input. Text should suit the painted role and be dimmed while disabled, in both appearances. Enabled text on the ordinary light and dark surfaces must keep its present colours.

`paintBackground` takes a `ColorRole`, but only the `Window` entry of the palette depends on it. `WindowText`, `Text` and `ButtonText` are always `Colors::fg`, and `Base` and `Button` are always `Colors::bgSurface`. That works for a page background or a surface, which is how the main window and the lock gate use it, since they call it with the default role. It stops working as soon as a strongly coloured role is passed.

The clearest case is `ColorRole::accent`. The `accent` and `fg` tokens hold the same values, 0x101114 in the light look and 0xEDEDED in the dark one. A plain label on such a panel gets `Window` 0x101114 and `WindowText` 0x101114 in the light look, so its text cannot be seen. With `danger` the light look puts 0x101114 on 0x7A1D10, which is dark on dark, and the dark look puts 0xEDEDED on 0xE8A598, which is light on light.

The second problem comes from the overload in use. `QPalette::setColor` with a role and a colour but no group writes the active, inactive and disabled groups alike. Whatever dimmed text the application palette may hold for disabled widgets is therefore overwritten on every widget painted here, and on the children that inherit its palette. A disabled line edit on a shell page takes 0x101114 for its text in the light look, exactly like an enabled one.

Both problems are about which text colour belongs on which ground, so I want one place that answers that question. `inksOn` takes the ground's role and returns two colours, one for normal text and one for disabled text. The neutral grounds `background`, `surface`, `surfaceHover` and `border` keep `fg`, and so does `accentInk`, which is white in the light look and nearly black in the dark one. Their disabled colour is `fgSubtle`, which the design system's icons already use for the disabled state. The roles `ink`, `inkMuted`, `accent`, `danger` and `warn` get `accentInk`, because those grounds are dark in the light look and light in the dark look, and `accentInk` flips the opposite way.

`info` needs its own answer. Its token is 0x2563EB in both looks, so `accentInk` would be white in the light look but 0x141414 in the dark one, and white is the more readable of the two on that blue. `hoverFg` is white in both looks, so I use that. I considered computing black or white from the ground's lightness instead, but that would introduce colours outside the token set and could change the text on ordinary pages. A switch over the roles matches how this code already maps enumerations, and a compiler that warns about unhandled cases will point at it when a role is added.

For disabled text on a filled ground, `fgSubtle` is not good enough: in the dark look it is 0x666666, which nearly vanishes on the `info` blue. Taking the ground's own text colour at alpha 128 lets about half of the ground show through, so the text is dimmed towards whatever lies behind it. On `accent` in the light look, enabled text becomes 0xFFFFFF and disabled text the same white at that alpha.

Only `WindowText` is drawn directly on the painted ground. `Text` belongs with `Base` and `ButtonText` with `Button`, and both of those stay `bgSurface` for every role. Giving fields the ground's colour would put white text on a white field in the light look, so these two roles always take the colours for `ColorRole::surface`. For a page with the default role the enabled values stay 0x101114 and 0xEDEDED, while the disabled ones become 0x969AA4 and 0x666666.

The order of the two writes in `setInk` matters. The call without a group covers all groups, so the disabled colour has to follow it. This also makes repeated runs safe: the function starts from `widget->palette()`, which already holds the colours of the previous look, and each run overwrites every group of every role it owns. The colours are looked up inside the function given to `followAppearance`, so a switch of appearance picks fresh ones. Labels that carry their own colour token probably ignore `WindowText`, so whoever places one on a filled panel still has to choose its role.

A test should paint a widget with `accent` and check that `WindowText` differs from `Window` in both looks, and that `info` gives white in both. It should also check that the disabled `Text` colour is `fgSubtle` on a default background, that the active one is still `fg`, and that both follow when `Theme::setAppearance` switches the look after painting. A last check on `accent` should confirm that `Text` remains `fg` on `bgSurface`, since that is the pair a careless simplification would break.

@@ -14,6 +14,15 @@
 namespace Colors = ui::BrevantoTokens::Colors;
 using ui::BrevantoTokens::Typography::Style;
 
+// How opaque disabled text is on a filled ground (of 255).
+constexpr int disabledInkAlpha = 128;
+
+// The text colours that belong on one ground.
+struct Inks {
+    QColor text;
+    QColor disabled;  // the same text while its widget is disabled
+};
+
 Style styleOf(TextStyle style) {
     switch (style) {
         case TextStyle::title: return Style::title;
@@ -26,11 +35,48 @@
     return Style::bodyMd;
 }
 
+// The inks on a strongly coloured ground: disabled text lets the ground through.
+Inks onFill(const ui::ColorToken& ink) {
+    Inks inks{ink.color(), ink.color()};
+    inks.disabled.setAlpha(disabledInkAlpha);
+    return inks;
+}
+
+// The inks that stay readable on a ground, in the current appearance.
+Inks inksOn(ColorRole ground) {
+    switch (ground) {
+        case ColorRole::background:
+        case ColorRole::surface:
+        case ColorRole::surfaceHover:
+        case ColorRole::border:
+        case ColorRole::accentInk:
+            break;
+        // Dark in the light look and light in the dark one; accentInk is the reverse.
+        case ColorRole::ink:
+        case ColorRole::inkMuted:
+        case ColorRole::accent:
+        case ColorRole::danger:
+        case ColorRole::warn:
+            return onFill(Colors::accentInk);
+        // The same blue in both looks, so its text is white in both.
+        case ColorRole::info:
+            return onFill(Colors::hoverFg);
+    }
+    return {Colors::fg.color(), Colors::fgSubtle.color()};
+}
+
 ui::BrevantoButton* button(const QString& text, ui::ButtonTreatment treatment, QWidget* parent) {
     auto* b = new ui::BrevantoButton(text, treatment, parent);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Gives a palette's text role its inks. The first call sets every colour group,
+// so the disabled one comes after it.
+void setInk(QPalette& palette, QPalette::ColorRole role, const Inks& inks) {
+    palette.setColor(role, inks.text);
+    palette.setColor(QPalette::Disabled, role, inks.disabled);
 }
 }  // namespace
 
@@ -75,11 +121,13 @@
     followAppearance(widget, [widget, role] {
         QPalette p = widget->palette();
         p.setColor(QPalette::Window, token(role).color());
-        p.setColor(QPalette::WindowText, Colors::fg.color());
-        p.setColor(QPalette::Text, Colors::fg.color());
+        setInk(p, QPalette::WindowText, inksOn(role));
+        // Fields and buttons lie on their own surface, whatever the role.
+        const Inks onSurface = inksOn(ColorRole::surface);
         p.setColor(QPalette::Base, Colors::bgSurface.color());
+        setInk(p, QPalette::Text, onSurface);
         p.setColor(QPalette::Button, Colors::bgSurface.color());
-        p.setColor(QPalette::ButtonText, Colors::fg.color());
+        setInk(p, QPalette::ButtonText, onSurface);
         widget->setPalette(p);
     });
 }
